When an upload is refused, processDataUploadResult writes a log line, fills the message and raises the error in three separate branches, and the branches differ only in their texts. The server's reason phrase is likewise read out of the reply in three places, one of which has its own null check. A change to how a refused upload is reported can therefore easily miss a branch. We want the refusal to be reported in one place and the phrase to be read in one place. Log lines, messages, raised errors and return values must stay exactly as they are.

processDataUploadResult has three ways to end in a refusal. The service host's body parses but says no, the service host's body does not parse, or another host's answer fails isDataUploadSuccess. Each of them has its own report block that fills message, writes a DataUploadResult line if there is a logger, and calls raiseError2 with ErrUploadFailed, fileName and message. Each then returns false. What really varies is two strings, the one for the log and the one for the message, but the reader has to compare three blocks to find that out.

The log line itself comes in two shapes. Two branches use a format with ServerResponse= in front of the text, and the branch for an unparsed body uses one without it. The rest of the line is identical. If the prefix becomes part of the logged text, a single format covers all three: DataUploadResult, a tab, the text, a tab, and FileName= with the name.

So I let each branch set two local strings, failure and logged, and put the reporting once at the end under if (report). The two success returns stay inside their branches, so reaching the end of the function means the upload was refused. The service host case and the other case become the two arms of one if/else, which also shows that they are alternatives.

The obvious alternative is a small function that logs and raises, called from the three branches. It would remove the repeated logger code, but three if (report) checks, three assignments to message and three return false lines would remain. Collecting the texts first removes those as well, and it needs no new declaration in the header. The price is that the texts are also built when report is false and then dropped. That is a little string work on a failure path, which I accept.

The message parameter needs care, because with report false the present code leaves the caller's string alone. That is why the branches write to the local failure, and message is assigned only inside the final if (report). Writing to message directly in the branches would be shorter, but it would change what a caller finds there after an unreported refusal. The player's upload code passes true for report and relies on both the return value and the message.

Take a service host reply that parses, with success false and the result "quota exceeded", for the file a.dat. Today message becomes "quota exceeded" and the log gets DataUploadResult, a tab, ServerResponse=quota exceeded, a tab and FileName=a.dat. With the new lines, failure is "quota exceeded" and logged is "ServerResponse=quota exceeded", and the common format gives the same line. If instead the body is "oops" under status 502 and does not parse, message is "Status code:502", a tab and "Server response: oops" both before and after, and the log carries that same text without the ServerResponse= prefix.

A server text that contains something like %2 is safe as well. The log line is filled by the arg overload that takes both strings at once, so a placeholder inside the first string is not filled by the second. I keep that overload in the common line, and I attach the prefix by concatenation instead of through another arg call. The two conversions of the body also stay as they are, one from the QByteArray and one from constData(), since unifying them is a separate question.

Two details of order shift without a visible effect. The logger is now fetched when there is something to report and not before the body is parsed, and for other hosts message is filled just before the log line instead of just after it. The log line is still written before the error is raised, which is the order that could matter to someone reading the log.

The reason phrase is the same kind of repetition on a smaller scale. replyErrorText, reportError and isDataUploadSuccess each spell out the HttpReasonPhraseAttribute lookup, and the last one adds a null check because its reply may be missing. A file-local reasonPhraseOf beside the status lookup, which already answers 0 for a null reply, can take over that check and return an empty string. The fallbacks stay with their callers: reportError still goes on to httpStatusText, and isDataUploadSuccess still goes on to "Unknown Error.". That function also builds the URL without its query twice, each time with a null check, so one local string now serves both the trace and the log.

A test should pin down the three refusals with report set, comparing message and the log line exactly, including the missing ServerResponse= for an unparsed body. It should also call the function with report false and a prefilled message, and expect false with the string untouched. A parsed reply that says success under an error status should still return true. For isDataUploadSuccess, a state without a reply should still give "Unknown Error.", because that is the case where the null check has moved.

@@ -43,6 +43,12 @@
 int httpStatusOf(const QNetworkReply *reply)
 {
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// The server's own words for its status; empty without a reply or when the server sent none.
+QString reasonPhraseOf(const QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() : QString();
 }
 
 // The reply must not be null; both callers have checked it before.
@@ -427,7 +433,7 @@
     }
     return QCoreApplication::translate("ZTNetwork", "%1: %2")
         .arg(status)
-        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        .arg(reasonPhraseOf(reply));
 }
 
 QString ZTNetworkPendingState::errorText() const
@@ -452,7 +458,7 @@
     // The reason comes from the server's phrase, then the table above, then Qt's text without the
     // query. A 404 without a phrase reads "Not Found"; a 418 without one falls through to Qt.
     if (status >= 400) {
-        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString reason = reasonPhraseOf(reply);
         if (reason.isEmpty())
             reason = httpStatusText(status);
         if (reason.isEmpty())
@@ -607,18 +613,19 @@
         && (status == 200 || status == 201 || status == 202 || status == 204))
         return true;
     errorMessage = replyErrorText(reply);
-    const QString reason = reply ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() : QString();
+    const QString reason = reasonPhraseOf(reply);
     if (errorMessage.isEmpty())
         errorMessage = reason;
     if (errorMessage.isEmpty())
         errorMessage = QStringLiteral("Unknown Error.");
+    const QString url = reply ? reply->url().toString(QUrl::RemoveQuery) : QString();
     qDebug().noquote() << QStringLiteral("isDataUploadSuccess() errorMessage=") + errorMessage
                        << QStringLiteral("error=") + (reply ? networkErrorName(reply->error()) : QString())
                        << QStringLiteral(" statusCode=") + QString::number(status)
-                       << QStringLiteral(" url=") + (reply ? reply->url().toString(QUrl::RemoveQuery) : QString());
+                       << QStringLiteral(" url=") + url;
     if (Logger *logger = Logger::instance())
         logger->log(QStringLiteral("%1 HTTP Status Code=%2 '%3'.\tErrorMessage=%4")
-                        .arg(reply ? reply->url().toString(QUrl::RemoveQuery) : QString())
+                        .arg(url)
                         .arg(status)
                         .arg(reason, errorMessage));
     return false;
@@ -633,7 +640,10 @@
     // Read once up front, because reading empties the reply and both the parser and the error
     // texts need the body.
     const QByteArray body = readAll();
-    Logger *logger = Logger::instance();
+    // The two texts of a refusal: failure goes to the caller and into the error, logged into the
+    // log. Each branch below returns on success and sets both otherwise.
+    QString failure;
+    QString logged;
     // From this host the body decides and the status does not: a reply that parses and says
     // success is accepted under any status. The status appears just in the text for a body that
     // cannot be parsed.
@@ -642,33 +652,27 @@
         if (reply.parse(body, settingValue(SettingKey::DataServicePassPhrase).toString())) {
             if (reply.success)
                 return true;
-            if (report) {
-                message = reply.result;
-                if (logger)
-                    logger->writeLine(QStringLiteral("DataUploadResult\tServerResponse=%1\tFileName=%2").arg(message, fileName));
-                raiseError2(ErrUploadFailed, fileName, message);
-            }
-            return false;
+            failure = reply.result;
+            logged = QStringLiteral("ServerResponse=") + failure;
+        } else {
+            failure = QStringLiteral("Status code:%1\tServer response: %2").arg(status).arg(QString::fromUtf8(body));
+            logged = failure;
         }
-        if (report) {
-            message = QStringLiteral("Status code:%1\tServer response: %2").arg(status).arg(QString::fromUtf8(body));
-            if (logger)
-                logger->writeLine(QStringLiteral("DataUploadResult\t%1\tFileName=%2").arg(message, fileName));
-            raiseError2(ErrUploadFailed, fileName, message);
-        }
-        return false;
-    }
-    // Elsewhere the body has no known form, so error code and status decide, and the body is
-    // quoted for the reader.
-    QString errorMessage;
-    if (isDataUploadSuccess(errorMessage))
-        return true;
-    if (report) {
-        if (logger)
-            logger->writeLine(QStringLiteral("DataUploadResult\tServerResponse=%1\tFileName=%2").arg(errorMessage, fileName));
-        message = QStringLiteral("Status code:%1, %2. \nResponse:%3")
+    } else {
+        // Elsewhere the body has no known form, so error code and status decide, and the body is
+        // quoted for the reader.
+        QString errorMessage;
+        if (isDataUploadSuccess(errorMessage))
+            return true;
+        failure = QStringLiteral("Status code:%1, %2. \nResponse:%3")
                       .arg(status)
                       .arg(errorMessage, QString::fromUtf8(body.constData()));
+        logged = QStringLiteral("ServerResponse=") + errorMessage;
+    }
+    if (report) {
+        message = failure;
+        if (Logger *logger = Logger::instance())
+            logger->writeLine(QStringLiteral("DataUploadResult\t%1\tFileName=%2").arg(logged, fileName));
         raiseError2(ErrUploadFailed, fileName, message);
     }
     return false;
